When a baseline is refused because of one of its findings, the message gives the finding's number and then the same general sentence about what a finding needs. Someone mending a large baseline by hand still has to work out whether the kind, file, target or count is wrong, or whether the entry is not an object at all.

Keep that sentence, but follow it with the first thing found wrong in that finding: which member is missing, or which value is unacceptable and what was expected. The message for a member given twice should stay as it is, as should which baselines are accepted.

The reader already knows exactly what is wrong at the moment it finds it, and then throws that knowledge away. `SpoilEntry()` only sets `entry_.valid` to false, and `EndEntry()` folds a missing kind, a missing file, a missing target and a repeated member into that same flag. By the time `Problem()` builds its text, all that is left is `bad_entry_`, the entry's number, and `bad_entry_twice_`, the name of a repeated member if there was one.

So every other broken entry gets one sentence. Take a second finding written as `{"kind":"WEPN","file":"Weapon/gun/gun.wepn"}`. Today the result is `finding 2 needs a counted "kind", a "file" and a "target" string and may have a positive whole "count"`. The sentence is correct, but it lists four members when the only trouble is the absent target.

The general sentence can even mislead. The JSON report gives null where a finding has no target, while a baseline wants an empty string, so copying an entry across with `"target": null` is an easy mistake. The message then says that a target string is needed, and a modder who sees a target member in the entry may well start looking at the kind instead. With the new lines the same message ends in `: its "target" is not a string`, which points straight at the null.

I want to record a cause in place of the flag. A small `Fault` struct holds what sort of fault it is, namely not an object, a missing member or a wrong value, together with the `Member` concerned. `Entry` carries one instead of `valid`, and the reader keeps a copy for the first bad entry, next to the number and the repeated name it already keeps. This costs two enum values in the one entry being read and two in the reader's copy, so the memory it adds does not depend on how many entries are broken.

The alternative is to store a finished message string in the entry as soon as something goes wrong. That would build text for every bad entry although only the first one is ever reported, and it would scatter the wording over the event handlers. Keeping the cause as data and turning it into words in a single function, `FaultText`, keeps the wording in one place and leaves `Problem()` as the only function that assembles the message.

`SpoilEntry()` can keep its signature. It is called while a member's value is being read, as `Other` does for an entry member that is not `Member::kOther`, so `member_` already names the culprit. It therefore records a wrong value for `member_`. The remaining calls, for an unknown kind or a count out of range, are probably made in the same state, and that is worth confirming. `EndEntry()` must not use it for missing members, because by then `member_` is merely the last key that was read. It names each missing member explicitly through a second helper, `Blame`.

When an entry has several faults, the first one met wins, because `Blame` does nothing once a fault is set. Wrong values are met while the entry is read and missing members only when it ends, so an entry with `"file": 7` and no target reports the file. Among missing members the order is kind, file, target. Listing all the faults would be possible, but the reader already reports only the first bad entry, and one precise cause fits that better than a long list.

An element of the findings array that is not an object needs separate care, because it never becomes an `Entry` and never reaches `EndEntry()`. `Other` marks it directly in the `Place::kFinding` case, so the cause has to be stored there too. For a first finding that is just the string `"WEPN"`, the text today is the general sentence with `finding 1`, and with the new lines it ends in `: it is not an object`.

A wrong value needs wording that holds for every way of reaching it. For the kind I say it is not the code of a counted kind, which is true of a number, of an unknown code and of a code whose kind does not count. For the count I say it is not written as a whole number from 1 to 2147483647. The upper bound matters, since a count of 3000000000 is positive and whole and so seems to satisfy the present sentence. The phrase "not written as" also covers `1.0`, which is equal to a whole number but is not spelt as one. I do not quote the offending value, because a string in the file may be very long or hold escaped line breaks, and the member name is enough to find it.

A repeated member keeps its priority and its text. `Problem()` returns the "twice" message before it gets to the general sentence, and `EndEntry()` still rejects an entry whose `twice` is not empty even when no fault is recorded. That condition has to be written out now, because a repeated member no longer goes through `SpoilEntry()`. If it were forgotten, such an entry would be added to `known_`.

Acceptance does not change. An entry reaches `known_.Add` only when it has no fault and no repeated member, which is the same test as before in other terms. The command line and the configured scan both take the error as a string from `ReadBaseline`, so they get the longer text without any work. Keeping the general sentence whole and putting the cause after a colon means that anything searching for that sentence still finds it. A check that compares the entire text would be affected and should be looked for.

Tests should pin the ending for each sort of fault: each required member missing, a null file and target, an unknown kind, counts of 0, 2147483648 and `"2"`, and an element that is not an object. One case should hold two faults in one entry and another two bad entries, to fix that the first is reported in both. A final case should give a member twice alongside a wrong value and expect the unchanged "twice" message.

@@ -46,12 +46,51 @@
   return Member::kOther;
 }
 
+// The name EntryMember knows `member` by; empty for a member no entry has.
+std::string_view EntryMemberName(Member member) {
+  switch (member) {
+    case Member::kKind:
+      return "kind";
+    case Member::kFile:
+      return "file";
+    case Member::kTarget:
+      return "target";
+    case Member::kCount:
+      return "count";
+    default:
+      return "";
+  }
+}
+
+// How an entry breaks the format, other than by giving a member twice.
+struct Fault {
+  enum class Kind { kNone, kNotObject, kMissing, kWrongValue };
+  Kind kind = Kind::kNone;
+  Member member = Member::kOther;  // the one that is missing or has the wrong value
+};
+
+// `fault`, which is not kNone, in words that speak of the entry as "it".
+std::string FaultText(const Fault& fault) {
+  if (fault.kind == Fault::Kind::kNotObject) return "it is not an object";
+  const std::string name = "\"" + std::string(EntryMemberName(fault.member)) + "\"";
+  if (fault.kind == Fault::Kind::kMissing) return "it has no " + name;
+  switch (fault.member) {
+    case Member::kKind:
+      return "its " + name + " is not the code of a counted kind";
+    case Member::kCount:
+      return "its " + name + " is not written as a whole number from 1 to " +
+             std::to_string(std::numeric_limits<std::int32_t>::max());
+    default:
+      return "its " + name + " is not a string";
+  }
+}
+
 // One entry of "findings" as it is read.
 struct Entry {
   FindingKey key{};
   std::int32_t count = 1;
   bool kind = false, file = false, target = false, count_given = false;
-  bool valid = true;
+  Fault fault;        // the first one met
   std::string twice;  // a member given twice, if any
 };
 
@@ -98,8 +137,12 @@
   bool Open(Container container);
   bool Close();
   void EndEntry();
-  // Records that the entry being read breaks the format.
-  void SpoilEntry() { entry_.valid = false; }
+  // Records that the value of the member being read breaks the format of its entry.
+  void SpoilEntry() { Blame({Fault::Kind::kWrongValue, member_}); }
+  // Records `fault` of the entry being read, unless one was met in it before.
+  void Blame(const Fault& fault) {
+    if (entry_.fault.kind == Fault::Kind::kNone) entry_.fault = fault;
+  }
 
   // The containers open that the reader reads into: the document, "findings" and an entry.
   std::size_t depth_ = 0;
@@ -115,6 +158,7 @@
   std::size_t entries_ = 0;
   std::size_t bad_entry_ = 0;  // the first entry that breaks the format, from 1; 0 when none
   std::string bad_entry_twice_;
+  Fault bad_entry_fault_;
   Entry entry_;
   KnownFindings known_;
 };
@@ -144,7 +188,10 @@
       break;
     case Place::kFinding:
       ++entries_;
-      if (bad_entry_ == 0) bad_entry_ = entries_;
+      if (bad_entry_ == 0) {
+        bad_entry_ = entries_;
+        bad_entry_fault_ = {Fault::Kind::kNotObject, Member::kOther};
+      }
       break;
     case Place::kEntryMember:
       if (member_ != Member::kOther) SpoilEntry();
@@ -250,11 +297,14 @@
 }
 
 void BaselineReader::EndEntry() {
-  if (!entry_.kind || !entry_.file || !entry_.target || !entry_.twice.empty()) SpoilEntry();
-  if (!entry_.valid) {
+  if (!entry_.kind) Blame({Fault::Kind::kMissing, Member::kKind});
+  if (!entry_.file) Blame({Fault::Kind::kMissing, Member::kFile});
+  if (!entry_.target) Blame({Fault::Kind::kMissing, Member::kTarget});
+  if (entry_.fault.kind != Fault::Kind::kNone || !entry_.twice.empty()) {
     if (bad_entry_ == 0) {
       bad_entry_ = entries_;
       bad_entry_twice_ = entry_.twice;
+      bad_entry_fault_ = entry_.fault;
     }
     return;
   }
@@ -272,7 +322,8 @@
   if (!bad_entry_twice_.empty()) return finding + " gives \"" + bad_entry_twice_ + "\" twice";
   return finding +
          " needs a counted \"kind\", a \"file\" and a \"target\" string and may have a "
-         "positive whole \"count\"";
+         "positive whole \"count\": " +
+         FaultText(bad_entry_fault_);
 }
 
 }  // namespace
